The engine pauses and shows the expired-login alert only when the change feed request itself is refused. If the login is rejected later in the same poll, while an event is applied or during the resync after a lost cursor, the poll ends as an ordinary failure, or the resync carries on after a warning. In the opposite case, a "cursor gone" answer does not mark the login as accepted. A rejected login should pause the engine and raise the alert wherever in the poll it appears, and a "cursor gone" answer should count as an accepted login. Other errors should behave as they do now.

`poll_changes` checks for `kUnauthorized` only on the error of the page request. There it calls `reject_login`, which sets `paused`, clears `auth_ok` and puts `kAuthExpiredAlert` into `last_error`. The poll sends more requests after that one, though. A failing `apply_change_event` is returned as it is, and so is whatever `full_resync` returns, so a login refused at either point is treated like a server fault.

The consequences show in the poll tick, whose contract turns a failed poll into "poll: " plus the outermost message, a higher `failures` count and a backoff. Suppose a page holds three events and the refresh for the second one is answered with unauthorized. Under the present lines the loop returns that error, `paused` stays false and the user sees a technical text. Only a later poll, whose page request is itself refused, raises the alert that tells the user to reconnect. With the new lines the same page ends in `reject_login`, the poll returns success as it does for a refused page request, and the third event is not tried.

The resync has one more weak spot. A failed `revalidate_items` is logged as skipped, and the code goes on to `initial_reconcile`. That is sensible for a passing server error, but after a rejected login the reconcile would probably just be refused as well. So I return that one kind of error from `full_resync` and keep the warning for the others. The head request already returns its error with `kCtxCursor` added, and the typed cause survives added contexts, so `find_api_error` should still find it there.

The opposite gap concerns `auth_ok`. It becomes true only after a page has been fetched, and the `kCursorGone` branch returns before that line. Take an engine that was paused for an expired login and then resumed with a working one: `auth_ok` is still false when the first poll gets "cursor gone". The resync can succeed, yet the tick refreshes `last_error` only while `auth_ok` is true, so the old alert may stay until a later poll, unless the reconcile hook sets the flag itself. I set `auth_ok` before the resync starts. A server should report a missing cursor only to a login it has accepted, and if a later request in the resync is refused, `reject_login` clears the flag again.

I considered calling `reject_login` inside `apply_change_event` or the item refresh. However, the reconcile code also calls `apply_change_event` and handles its failures itself, so pausing there would change what that caller gets. Handling it in `poll_tick` would leave out those who call `poll_changes` directly. A small helper, `settle_login`, used at the two returns inside `poll_changes`, gives every step of the poll the same rule as the page request and leaves the signatures alone.

The cursor needs care, because a rejected login now makes the poll return success. The return still happens inside the event loop, before the page's cursor is stored, so the page comes again after a resume. In the resync the stored cursor has already been set to 0 before the head is requested, and I leave that order alone. One consequence is deliberate: if the server refused a single item with unauthorized although the login is good, the engine would pause again after each resume. I accept that, since `kUnauthorized` is already taken to mean a rejected login.

Errors that carry no `ApiError`, such as a store failure, go through `settle_login` unchanged, and so do `ApiError`s of any other kind. A missing item is not affected, because the refresh has its own `is_not_found` check. The comment in `poll_tick` about the alert staying until a later page is fetched would no longer be true, so I reword it to refer to an accepted login.

Tests should cover an unauthorized answer to an item refresh in the middle of a page, expecting a successful poll, `paused` set, `auth_ok` false, the alert text and an unchanged stored cursor. The same outcome should hold when the head request or the revalidation is refused, with the reconcile hook not called. A further case should start with `auth_ok` false, answer "cursor gone", let the resync succeed and expect `poll_tick` to clear the alert. A server error during a refresh should still come back as a failed poll.

@@ -40,6 +40,11 @@
   return {};
 }
 
+bool is_login_rejected(const ovra_core::Error& error) {
+  const ApiError* api = find_api_error(error);
+  return api != nullptr && api->is(ApiError::Kind::kUnauthorized);
+}
+
 bool is_not_found(const ovra_core::Error& error) {
   const ApiError* api = find_api_error(error);
   return api != nullptr && api->is(ApiError::Kind::kNotFound);
@@ -131,6 +136,10 @@
   auto head = ovra_api::client::get_cursor(engine.api);
   if (!head) return std::unexpected(with_context(std::move(head.error()), kCtxCursor));
   if (auto revalidated = revalidate_items(engine, hooks); !revalidated) {
+    // A rejected login ends the resync here: the reconcile's requests would be refused as well.
+    if (is_login_rejected(revalidated.error())) {
+      return std::unexpected(std::move(revalidated.error()));
+    }
     kLog.warn("batch revalidation skipped", {{"error", revalidated.error().outermost_message()}});
   }
   if (!hooks.initial_reconcile) return ovra_core::fail("initial reconcile is not available");
@@ -147,6 +156,14 @@
   });
 }
 
+// The poll's result after a step that followed the page request: a login rejected there pauses the
+// engine just as one rejected at the page request does; any other result is passed on.
+ovra_core::Result<void> settle_login(const Engine& engine, ovra_core::Result<void> step) {
+  if (step || !is_login_rejected(step.error())) return step;
+  reject_login(engine);
+  return {};
+}
+
 }  // namespace
 
 const PollHooks& default_poll_hooks() {
@@ -197,7 +214,11 @@
 
   auto page = ovra_api::client::get_changes(engine.api, since);
   if (!page) {
-    if (page.error().is(ApiError::Kind::kCursorGone)) return full_resync(engine, hooks);
+    if (page.error().is(ApiError::Kind::kCursorGone)) {
+      // The server looked the cursor up, so it accepted the login.
+      engine.status->write([](EngineStatus& s) { s.auth_ok = true; });
+      return settle_login(engine, full_resync(engine, hooks));
+    }
     if (page.error().is(ApiError::Kind::kUnauthorized)) {
       reject_login(engine);
       return {};
@@ -207,9 +228,11 @@
 
   engine.status->write([](EngineStatus& s) { s.auth_ok = true; });
 
-  // The first failing event ends the poll; the cursor stays so the whole page comes again.
+  // The first failing event ends the poll; the cursor stays so the whole page comes again, also
+  // after a login rejected part-way.
   for (const auto& event : page->data) {
-    if (auto applied = apply_change_event(engine, event); !applied) return applied;
+    auto applied = apply_change_event(engine, event);
+    if (!applied) return settle_login(engine, std::move(applied));
   }
 
   int64_t items = 0;
@@ -241,7 +264,7 @@
     if (auto failing = failing_file_error(engine); !shown && failing) shown = std::move(*failing);
     set_last_error(engine, std::move(shown));
   }
-  // A rejected login's alert stays in last_error until a later page is fetched.
+  // A rejected login's alert stays in last_error until a later poll finds the login accepted.
 
   if (hooks.run_due_jobs) hooks.run_due_jobs(engine);
 
